The Qt contestants always select by giving each range of rows all of its columns. A comment claims that the flag `Rows`, which makes the columns unnecessary, compares each range with each, but nobody can measure that without changing the code.

Let the environment variable `ZBBENCH_QT_SELECT` choose: `rows` selects with the flag, while `columns`, an empty value or no variable selects as today. Any other value should fail with a message that quotes it. When `rows` is chosen, the Qt version text should end in ", selecting by rows", so that results of the two ways cannot be confused.

`QtTable::Select` turns the items into sorted proxy rows, merges consecutive rows, and appends one range per run. Each range goes from column 0 to column `columnsShown - 1`, and the selection model gets the ranges with `QItemSelectionModel::ClearAndSelect` alone. The comment above the function names the obvious alternative, the flag `Rows`, and dismisses it because each range is then compared with each. That is a performance claim inside a benchmark, and the benchmark offers no way to check it.

The claim matters because many Qt programs select whole rows with that flag. Someone who reads the figures may fairly ask whether the Qt side is measured in its better form. The answer may also depend on the Qt version, which `QtEntrant` only learns at run time through `qVersion()`. So I want both ways in the same binary, with the present one as the default.

The choice has to reach `Select` without changing any signature. `Contestant` fixes `Select(Items const&)`, and an `Entrant` creates its contestant through a plain function pointer that takes only the source, so there is no parameter in which an option could travel. An environment variable read in this file avoids both obstacles, and it applies to every contestant that uses this `Select` and to every name made by `QtEntrant`. A separate entrant for the second way would need a declaration elsewhere, and it would also lengthen every run for a question that is asked rarely.

I read the variable with `qgetenv` in `ReadSelectBy` and keep the result in a function-local static in `GetSelectBy`. Reading it inside `Select` every time would add an environment lookup to the very operation that is probably being timed. The static also guarantees that the name and the selections agree: once a value has been accepted, a later change of the environment has no effect. In the usual order `QtEntrant` runs before any contestant exists, so the first read probably falls outside the measured part.

An unknown value should not quietly fall back to the default. If someone types `row` and gets the ordinary figures, they may conclude that the flag makes no difference. `ReadSelectBy` therefore throws `std::invalid_argument`, whose text names the variable, both accepted values and the value that was found. The comparison is exact, so `Rows` with a capital letter is refused too. An unset variable and an empty one both mean `columns`, because scripts often clear a variable by setting it to nothing. I still have to check whether the program catches standard exceptions at the top; if it does not, the run ends there, which is acceptable for a wrong setting.

Take items whose proxy rows are 3, 4, 5 and 9. At present the ranges run from row 3, column 0 to row 5, column 3, and from row 9, column 0 to row 9, column 3, since `columnsShown` is 4. The flag is `ClearAndSelect`. With the variable unset, the new lines give exactly these ranges and this flag. With `ZBBENCH_QT_SELECT=rows`, `lastColumn` is 0, so the ranges are column 0 of rows 3 to 5 and column 0 of row 9, and `Rows` is added to the flags. Qt then extends each range to the full width of the model.

In the second mode I give only the first column instead of keeping all four and merely adding the flag. The point of `Rows` is that the caller need not state the columns, and this is how a program would use it. The runs are still merged in both modes, so the two measurements differ only in how the columns are conveyed. An empty list of items gives an empty selection either way, and `ClearAndSelect` still clears what was selected before.

The name has to change along with the mode, because otherwise two result files could look alike and mean different things. If `qVersion()` returns `6.5.0`, `QtEntrant` gives "Qt 6.5.0" today and still does by default. In the other mode it gives "Qt 6.5.0, selecting by rows". Both comments on `Select` also need rewording, since they state that the ranges always span all columns.

A test should select the same items in both modes and expect the same answers from `AskSelected`, including a gap such as the one between rows 5 and 9. This holds if the models have exactly the columns that are shown, which is probably so but should be confirmed. Because the static keeps the first accepted value, each mode needs its own process. Two more checks are worth having: the default name has no suffix, and a value such as `row` throws.

@@ -2,9 +2,40 @@
 #include "QtTable.h"
 
 #include <algorithm>
+#include <QByteArray>
 #include <QFont>
+#include <stdexcept>
+#include <utility>
 
 namespace zbbench {
+
+namespace {
+
+//! How the selection model is told which columns of a range are meant.
+enum class SelectBy : std::uint8_t {
+    Columns, //!< Each range has all columns
+    Rows,    //!< Each range has the first column, and the flag `Rows` adds the others
+};
+
+//! What the environment variable `ZBBENCH_QT_SELECT` says: "columns" or "rows". Not set or empty is
+//! the same as "columns". Throws for anything else, lest the wrong way is measured unnoticed.
+SelectBy ReadSelectBy() {
+    auto const value = qgetenv("ZBBENCH_QT_SELECT");
+    if (value.isEmpty() || value == "columns")
+        return SelectBy::Columns;
+    if (value == "rows")
+        return SelectBy::Rows;
+    throw std::invalid_argument("ZBBENCH_QT_SELECT must be \"columns\" or \"rows\", not \"" +
+                                value.toStdString() + "\"");
+}
+
+//! Read once: selecting does not pay for it, and the name of the entrant stays true.
+SelectBy GetSelectBy() {
+    static auto const selectBy = ReadSelectBy();
+    return selectBy;
+}
+
+} // namespace
 
 void QtTable::Sort(Column column, bool ascending) {
     // Proxy column 0 sorts by name, column 1 by number.
@@ -21,26 +52,32 @@
         handles_.append(proxy_->index(row, 0));
 }
 
-//! Rows that stand next to each other as one range of all columns. With the flag `Rows` the columns
-//! need not be told, but each range is compared with each.
+//! Rows that stand next to each other as one range, by default of all columns. With the flag `Rows`
+//! the columns need not be told, but each range is compared with each; `ZBBENCH_QT_SELECT=rows`
+//! measures that.
 void QtTable::Select(Items const& items) {
     // The items' proxy rows are sorted and runs of consecutive rows are merged. Rows 3, 4, 5 and 9
-    // give the ranges 3–5 and 9–9, each across all columns.
+    // give the ranges 3–5 and 9–9, each from column 0 to `lastColumn`.
     std::vector<int> rows;
     rows.reserve(items.size());
     for (auto const* const item : items)
         rows.push_back(proxy_->mapFromSource(FindItem(*item)).row());
     std::sort(rows.begin(), rows.end());
+    auto const byRows = GetSelectBy() == SelectBy::Rows;
+    auto const lastColumn = byRows ? 0 : static_cast<int>(columnsShown) - 1;
     QItemSelection ranges;
     for (auto first = rows.begin(); first != rows.end();) {
         auto last = first;
         while (last + 1 != rows.end() && *(last + 1) == *last + 1)
             ++last;
-        ranges.append({proxy_->index(*first, 0), proxy_->index(*last, columnsShown - 1)});
+        ranges.append({proxy_->index(*first, 0), proxy_->index(*last, lastColumn)});
         first = last + 1;
     }
     // Replaces any earlier selection.
-    selection_.select(ranges, QItemSelectionModel::ClearAndSelect);
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (byRows)
+        flags |= QItemSelectionModel::Rows;
+    selection_.select(ranges, flags);
 }
 
 void QtTable::Paint(std::size_t first, Canvas& canvas) {
@@ -74,8 +111,12 @@
 }
 
 Entrant QtEntrant(std::unique_ptr<Contestant> (*create)(Source& source)) {
-    // The name carries the Qt version found at run time.
-    return {std::string("Qt ") + qVersion(), create};
+    // The name carries the Qt version found at run time, and how rows are selected if that is not
+    // the default.
+    auto version = std::string("Qt ") + qVersion();
+    if (GetSelectBy() == SelectBy::Rows)
+        version += ", selecting by rows";
+    return {std::move(version), create};
 }
 
 } // namespace zbbench
